Clouds in the floating layer vanish while part of them is still on screen. The wrap uses the map's edges, but the layer is drawn with a parallax shift, so near the left end of a map a sprite disappears too early. A wide mirrored sprite can also pop into view at the right. With a negative drift speed, sprites leave to the right and never return.

Drifting sprites should circle continuously in either direction, without visible disappearing or popping in. Sprites placed beyond the map's edge may show at their place in that circle, and may repeat on maps narrower than the screen. Layers without drift must look as they do today.

The floating layer has two rules that do not agree. Update moves each sprite left by m_floatSpeed and, once s.x is at or below -s.width, sets s.x to the camera's mapWidth. DrawLayer does not draw the sprite at s.x, though. It draws it at c.offsetX + Whole(s.x + shiftX), and RenderPass passes -anchorX / 5 as the shift for this layer. The wrap therefore happens at an edge that is not where the player sees the sprite leave.

An example shows the size of the error. Take a map 2000 px wide, an 800-px screen, a cloud 200 px wide that is not mirrored, and a camera with anchorX -400 and offsetX 0, which is probably what the left end of such a map gives. The shift is then +80. When the cloud reaches s.x -200, it is drawn at x -120 and covers -120 to 80, so 80 px of it are still visible. The next Update sets s.x to 2000, the cloud would be drawn at 2080, and the culling test skips it. The player sees 80 px of cloud disappear in one frame.

Mirrored sprites have a related problem at the other end, because their x is the right edge. Take a mirrored cloud 400 px wide on the same map, with anchorX -1600 and offsetX -1200, so the shift is +320. After the wrap, s.x is 2000 and the drawn x is 1120, so the picture covers 720 to 1120. Its left 80 px appear on screen at once, where there was nothing in the frame before.

The third gap is the direction of drift. m_floatSpeed comes from h.floatInterval with nothing but a cast, so a negative value is accepted and s.x -= m_floatSpeed moves the sprite right. The only wrap test is at the left side, so s.x keeps growing past the map's right edge and the sprite never comes back. A sprite that starts at or below -width fares no better: it first jumps to mapWidth and then leaves from there.

The obvious repair for the first case is to move the wrap point further left by the parallax shift. I decide against it. The shift depends on where the camera is at that moment, so the stored positions would start to depend on where the player stands. A fixed margin derived from the screen size would avoid that, but it would still need a separate rule for mirrored sprites, and it would change s.x values that tests may well rely on.

What the wrap already does suggests a better way. It takes a sprite from -width to mapWidth, which is a distance of mapWidth + width. If I treat that distance as the length of a closed loop, both ends of the wrap are the same place, and the jump in s.x is only bookkeeping. The drawing then has to show every image of the sprite, one lap apart, that reaches the screen. This is independent of the size of the shift, and it treats a mirrored sprite in the same way because its picture moves by the same lap.

So I keep the stored positions and the leftward wrap exactly as they are and change what is drawn. DrawAroundLoop takes the right end of the picture on screen, reduces it with std::fmod by the lap length, and moves a result that is zero or negative up by one lap. That gives the leftmost image that still reaches past the screen's left side. From there it steps by one lap until an image starts at or beyond the right side.

With the first example, the lap is 2200. After the wrap, the drawn x is 2080 and the picture's right end is 2280, which reduces to 80, so the image is drawn at -120. That is exactly where the cloud was one frame earlier. It goes on drifting until s.x is 1920: the right end is then 2200, which reduces to 0 and moves up to 2200, so the first image starts at 2000 and nothing is drawn. The cloud leaves the screen only once it is wholly off it.

With the mirrored example, the lap is 2400. Just before the wrap, s.x is -400, the drawn x is -1280 and the picture's right end is also -1280. It reduces to 1120, which puts the picture at 720. After the wrap it is at 720 as well. The cloud therefore enters from the right side gradually during the updates before the wrap instead of appearing whole.

The loop does not duplicate clouds on ordinary maps. An image is visible when its left edge lies between -width and the screen's width, and that interval is no longer than one lap whenever the map is at least as wide as the screen. On a narrower map, two images of one sprite can be visible together, which is what a continuous loop has to look like there. A sprite that the map file places beyond the map's right edge is also shown at its place in the loop from the start, rather than staying hidden until it drifts in.

For negative speeds, the helper Drift mirrors the rule: at or beyond mapWidth the sprite goes to -width, and otherwise it keeps moving right. This branch has to be chosen by the sign of the speed first. If both end tests ran for every speed, a sprite just placed at -width would be sent straight back to mapWidth. A speed of 0 stays with the existing rule, and DrawLayer then uses the loop only when m_floatSpeed is not 0, so a still floating layer draws each sprite at most once as before.

I choose std::fmod over dividing and taking the floor because the speed in a file can be absurd. With a very large s.x, multiplying a lap count back would leave a rounding error far bigger than the screen, and stepping through it could take endless iterations. The remainder is always smaller than one lap. An infinite position gives a NaN, which fails the loop condition, so nothing is drawn. A lap of 0 or less, possible only with nonsensical sizes, falls back to a single draw.

One small imperfection remains. The wrap sets s.x to the end of the loop exactly and drops the part of the last step that went past it, so the cloud can hold back by less than one step in that frame. Carrying the remainder over would remove this, but it would alter the stored position after a wrap, and I prefer to keep that value as it is. The other layers go through DrawOnce, which applies the same horizontal limits as the present culling test, and the vertical test moves ahead of the choice because it is the same for every image.

Tests should pin the draw positions just before and just after a wrap, for a plain sprite near the left end of the map and a mirrored one near the right end, and expect no jump. A further case should use a negative speed and check that a sprite at mapWidth goes to -width and then moves right. I would also check that on a map as wide as the screen each floating sprite gives at most one draw call, and that with speed 0 a sprite near the right edge has no second image at the left. The tests and the benchmark load maps through the same LoadMap call as the game, and its signature stays the same.

@@ -3,8 +3,9 @@
  * map and refills the layers, terrain, links, effects and actors, then applies the header and
  * places the player. Each frame, Update moves the shared camera from the player, drifts the
  * floating layer and enters at most one link. RenderPass then draws the layers through that
- * camera. Pictures come from a shared texture cache; m_mapPictures records the ones the current
- * map uses, and the cache is trimmed against that set after each load.
+ * camera; a drifting floating layer is drawn as a closed loop, so its sprites wrap out of sight.
+ * Pictures come from a shared texture cache; m_mapPictures records the ones the current map uses,
+ * and the cache is trimmed against that set after each load.
  */
 #include "world/game_map.h"
 
@@ -26,6 +27,73 @@
 // Truncates toward zero, so -3.7 becomes -3; camera offsets and sprite positions are snapped to
 // pixels this way.
 float Whole(float v) { return std::trunc(v); }
+
+// ---- the floating layer's loop
+//
+// A drifting sprite runs through a closed loop as long as the map's width plus its own width. Its
+// x goes from one end of the loop, mapWidth, to the other, -width, and starts again; both ends are
+// the same place. The layer is drawn with a parallax shift, so the ends of the loop may lie on the
+// screen. Drawing therefore shows every image of the sprite, one lap apart, that reaches the
+// screen, and the restart of x is never seen.
+
+// The length of that loop. On a 2000-px-wide map a sprite of width 200 has a lap of 2200.
+float LapLength(const LayerSprite& s, float mapWidth) { return mapWidth + static_cast<float>(s.width); }
+
+// Moves a sprite by one update: to the left for a speed above 0, to the right for one below 0. At
+// the end of the loop x restarts at the other end instead of moving.
+void Drift(LayerSprite& s, float speed, float mapWidth) {
+    // The direction is chosen first: with both ends tested for every speed, a sprite that had just
+    // restarted at one end would be sent straight back to the other.
+    if (speed < 0) {
+        if (tolerance::Ge(s.x, mapWidth)) {
+            s.x = static_cast<float>(-s.width);
+        } else {
+            s.x -= speed;
+        }
+        return;
+    }
+    if (tolerance::Le(s.x, -s.width)) {
+        s.x = mapWidth;
+    } else {
+        s.x -= speed;
+    }
+}
+
+// The left edge of the picture when the sprite is drawn at x. A mirrored sprite's x is its right
+// edge: drawn at x 140 with width 40, it covers 100..140.
+float PictureLeft(const LayerSprite& s, float x) {
+    return s.mirrorSign < 0 ? x - static_cast<float>(s.width) : x;
+}
+
+// Whether a picture side that begins at `start` reaches into a screen side of `screen` pixels.
+bool ReachesScreen(float start, float size, float screen) { return start + size > 0 && start < screen; }
+
+// Draws the sprite at screen position (x, y) unless it lies beside the screen.
+void DrawOnce(const LayerSprite& s, float x, float y, float screenWidth) {
+    if (!ReachesScreen(PictureLeft(s, x), static_cast<float>(s.width), screenWidth)) return;
+    s.sprite.RenderEx(x, y, 0, static_cast<float>(s.mirrorSign), 1);
+}
+
+// Draws every image of a looping sprite that reaches the screen, given the screen position (x, y)
+// of one of them. On a map at least as wide as the screen that is one image at most.
+void DrawAroundLoop(const LayerSprite& s, float x, float y, float screenWidth, float mapWidth) {
+    const float lap = LapLength(s, mapWidth);
+    if (lap <= 0) {
+        DrawOnce(s, x, y, screenWidth);
+        return;
+    }
+    const float width = static_cast<float>(s.width);
+    const float left = PictureLeft(s, x);
+    // The right end of the leftmost image that reaches past the screen's left side, within
+    // (0, lap]. fmod keeps this exact however far away x is.
+    float end = std::fmod(left + width, lap);
+    if (end <= 0) end += lap;
+    // From the picture's left edge back to the sprite's x: 0, or the width when mirrored.
+    const float toX = x - left;
+    for (float image = end - width; image < screenWidth; image += lap) {
+        s.sprite.RenderEx(image + toX, y, 0, static_cast<float>(s.mirrorSign), 1);
+    }
+}
 
 }  // namespace
 
@@ -189,6 +257,7 @@
     m_backgroundTexture = Texture(h.background);
     m_backgroundSprite = Sprite(m_backgroundTexture, 0, 0, 800, 600);
 
+    // Above 0 the floating layer drifts left, below 0 right; 0 means no drift.
     m_floatSpeed = static_cast<float>(h.floatInterval);
     m_fileName = gbkName;
     m_filePath = fsPath;
@@ -312,15 +381,8 @@
 void GameMap::Update(float, bool upReleased) {
     UpdateCamera();
 
-    for (LayerSprite& s : m_layers[kLayerFloating]) {
-        // Each sprite moves left by m_floatSpeed per update, not per second. Once it is wholly
-        // past the left edge (x ≤ -width), it jumps to the map's right edge.
-        if (tolerance::Le(s.x, -s.width)) {
-            s.x = m_ctx.camera.mapWidth;
-        } else {
-            s.x -= m_floatSpeed;
-        }
-    }
+    // The speed counts per update, not per second.
+    for (LayerSprite& s : m_layers[kLayerFloating]) Drift(s, m_floatSpeed, m_ctx.camera.mapWidth);
 
     const PlayerMotion& p = m_ctx.player;
     // A link load replaces both lists, so the link is copied before it is
@@ -361,19 +423,22 @@
     if (list.empty() || list.front().width == 0) return;
     const Camera& c = m_ctx.camera;
     const float right = static_cast<float>(m_screenWidth), bottom = static_cast<float>(m_screenHeight);
+    // Without drift the floating layer is an ordinary one: each sprite has its one place.
+    const bool loops = layer == kLayerFloating && m_floatSpeed != 0;
     for (const LayerSprite& s : list) {
         // Screen position is the camera offset plus the truncated sprite position plus the layer's
         // parallax shift.
         const float x = c.offsetX + Whole(s.x + shiftX), y = c.offsetY + Whole(s.y);
         // Only sprites that reach the screen go to the renderer: on a wide
         // map most of them are off it, and each draw costs even when it
-        // clips to nothing. A mirrored sprite's x is its right edge.
-        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-        const float left = s.mirrorSign < 0 ? x - w : x;
-        // For a mirrored sprite drawn at x 140 with width 40, the culling test uses the span
-        // 100..140.
-        if (left + w <= 0 || left >= right || y + h <= 0 || y >= bottom) continue;
-        s.sprite.RenderEx(x, y, 0, static_cast<float>(s.mirrorSign), 1);
+        // clips to nothing. The height is the same for all images of a
+        // looping sprite, so it is tested here, once.
+        if (!ReachesScreen(y, static_cast<float>(s.height), bottom)) continue;
+        if (loops) {
+            DrawAroundLoop(s, x, y, right, c.mapWidth);
+        } else {
+            DrawOnce(s, x, y, right);
+        }
     }
 }
 
@@ -382,7 +447,8 @@
     if (pass == 0) {
         // The background is fixed to the screen's top-left and does not scroll.
         m_backgroundSprite.Render(0, 0);
-        // Far layers move slower than the map: 4/5 and 9/10 of its speed.
+        // Far layers move slower than the map: 4/5 and 9/10 of its speed. The shift moves the ends
+        // of the floating layer's loop too, which DrawLayer makes up for.
         DrawLayer(kLayerFloating, -anchorX / 5);
         // With anchorX -1000, the floating and third background layers shift +200 and the second
         // background +100.
